The storage benchmark times reading a library but never changing one, although a change rewrites the whole file and is what a user waits for on every save. Please measure replacing one program in libraries of 10, 100 and 1000 programs. The results must be trustworthy: a benchmark that uses the library file should start from contents it set up itself, whatever ran before it, and should report an error when that setup or a save fails instead of timing something else. The run must also refuse to start without a temporary data folder, so that the user's real library is never touched.

The two benchmarks that touch the library file are about reading. `readThousandProgramsFromFile` writes a file once and then makes `programs()` load it again in each round, and `unchangedLibraryAgain` asks a library that has not changed. The only save, in the latter, happens before the timed loop. The cost of a change is therefore measured nowhere, and it is probably the slowest thing a user does with a library: `UserPrograms` rewrites the file whole and atomically on every change, under a lock, on the file as it is at that moment.

So I want a benchmark whose timed round is one real change. `saveNumber` suits it better than `save`. Without a chosen entry, `save` appends, so the library would grow with each round and the later rounds would measure a different problem from the earlier ones. `saveNumber` replaces the first entry with the given number, so the number of programs stays put however many rounds the framework decides to run. The cost should grow with the library rather than with the replaced program, so I take the size as an argument and run it with 10, 100 and 1000.

The contents of that library need some thought. `bigLibrary` serves the parser, and its steps probably include codes that have no mnemonic, which the reader would record as a program's error. For reading that does no harm, but a change writes back what it has read, and a faulty program might come back shorter. The library for the new benchmark therefore consists of programs with `Codes::steps` steps, all of them `Codes::sin`. That is the full 416 steps, which is the longest program allowed, and `SIN` is an ordinary defined step.

Two details keep the timed rounds honest. A round that saves exactly what is already there could be recognised as no change, now or after some later optimisation, so the name alternates between "B" and "A". The first replacement also happens before the loop. The library keeps a copy of a hand-edited file for good, and a file written by the benchmark may count as one, so that extra work should not land in the first timed round.

Adding a benchmark that writes makes an existing weakness worse, namely that the file benchmarks share one file. `unchangedLibraryAgain` saves into whatever it finds. In a full run it comes after `readThousandProgramsFromFile`, so it finds the thousand programs, and its first call leaves 1001. The framework normally calls a benchmark function several times while it looks for a suitable iteration count, so the second call leaves 1002. Run alone, it starts with 1 and then has 2. The comment about one two-step program being saved once does not describe that.

I fix this by having each of these benchmarks set up its own state. `unchangedLibraryAgain` removes the file before it saves, and a missing file counts as an empty library, so every call works on a library of exactly one program, in a full run and alone. I ignore the result of `QFile::remove`, because it also returns false in the ordinary case that there is no file yet. The reported time probably moves little, since an unchanged library is answered from its cache, but the number now belongs to a known library.

The other two write their file through a small function, `writeLibrary`, which creates the folder, opens the file, writes the bytes and flushes. Today `readThousandProgramsFromFile` ignores the results of `open` and `write`. If the file cannot be opened, the loop times a missing library and reports an excellent figure for it. `writeLibrary` returns false unless every byte has been accepted and flushed, and the benchmark then calls `SkipWithError` and returns before the loop. The same goes for the saves: `saveNumber` and `save` fill a `Failure`, and its `why` is the message shown.

I considered giving each benchmark a data folder of its own, which would separate them completely. The folder comes from a static function of the model and depends on the environment that `main` sets once, so this would mean changing the environment in the middle of a run. Writing the file afresh is simpler and sufficient, because the benchmarks run one after another.

The last point concerns `main`. `QTemporaryDir` can fail to create its directory, and then `path()` is empty. `qputenv` would set `XDG_DATA_HOME` to an empty value, which Qt treats like an unset one, so the data location would be the user's own. The reading benchmark already opens the library file with `WriteOnly` and so truncates it, and now another one would remove it. I check `isValid()` straight away, print the reason with `qCritical` and return 1 before any benchmark can run.

With the argument 1000 the new benchmark writes 1000 programs, replaces number 500 once untimed and then once per round. With 10 it replaces number 5. At the end it reports the size of the library as a counter named "programs", which should equal the argument; any other value means that the reader or the writer has lost or added an entry.

There is no unit test to write for a benchmark, but a run can confirm the essentials: the counter matches 10, 100 and 1000, and `unchangedLibraryAgain` gives a comparable figure alone and in a full run. The names of the existing benchmarks do not change, so results can still be compared by name. The comment at the top should mention changing a library too, since it lists what is measured.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a large library, and asking an unchanged library again.
+// Reading a large library, changing one program of a library, and asking an
+// unchanged library again.
 #include "storage/AppIdentity.h"
 #include "storage/ProgramText.h"
 #include "storage/UserPrograms.h"
@@ -29,6 +30,25 @@
     return ProgramText::format(programs, model);
 }
 
+// A library for changes, which write back what they read: `count` programs of full length, made of
+// one defined step so that nothing is lost between reading and writing.
+QString plainLibrary(int count) {
+    std::vector<SavedProgram> programs;
+    for (int p = 1; p <= count; ++p)
+        programs.push_back({p, "Programm Nummer " + std::to_string(p),
+                            std::vector<Step>(Codes::steps, Codes::sin), std::nullopt});
+    return ProgramText::format(programs, Model::orbis410);
+}
+
+// Puts `text` in place of the library's file, whatever an earlier benchmark left there. The folder
+// may not exist in the fresh data location, so it is created first.
+bool writeLibrary(const UserPrograms& library, const QString& text) {
+    QDir().mkpath(library.folder());
+    QFile f(library.url());
+    const QByteArray bytes = text.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 void parseThousandPrograms(benchmark::State& state) {
     // The text is built outside the timed loop, so only ProgramText::parse is measured.
     const QString text = bigLibrary(Model::orbis412);
@@ -40,13 +60,10 @@
 
 void readThousandProgramsFromFile(benchmark::State& state) {
     UserPrograms library(Model::orbis410);
-    // The library folder may not exist in the fresh data location, so it is created before the
-    // file is written.
-    QDir().mkpath(library.folder());
-    QFile f(library.url());
-    f.open(QIODevice::WriteOnly);
-    f.write(bigLibrary(Model::orbis410).toUtf8());
-    f.close();
+    if (!writeLibrary(library, bigLibrary(Model::orbis410))) {
+        state.SkipWithError("the library file could not be written");
+        return;
+    }
     for (auto _ : state) {
         // Switching to another model and back makes each round read and parse the file again,
         // rather than return what the previous round read.
@@ -57,10 +74,42 @@
 }
 BENCHMARK(readThousandProgramsFromFile)->Unit(benchmark::kMillisecond);
 
+// One program replaced in a library of range(0) programs: the whole file is rewritten each time.
+void replaceOneProgram(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    UserPrograms library(Model::orbis410);
+    if (!writeLibrary(library, plainLibrary(count))) {
+        state.SkipWithError("the library file could not be written");
+        return;
+    }
+    const auto replace = [&](const QString& name) {
+        UserPrograms::Failure failure;
+        if (library.saveNumber({Codes::sin, Codes::cos}, name, count / 2, &failure)) return true;
+        state.SkipWithError(qPrintable(failure.why));
+        return false;
+    };
+    // The first change is not timed: it may also keep a copy of the file as it was found.
+    if (!replace(QStringLiteral("A"))) return;
+    bool odd = false;
+    for (auto _ : state) {
+        // The name alternates, so that every round has something new to write.
+        odd = !odd;
+        if (!replace(odd ? QStringLiteral("B") : QStringLiteral("A"))) break;
+    }
+    state.counters["programs"] = static_cast<double>(library.programs().size());
+}
+BENCHMARK(replaceOneProgram)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void unchangedLibraryAgain(benchmark::State& state) {
     UserPrograms library(Model::orbis410);
-    // One two-step program is saved once; after that, every round asks the same unchanged library.
-    library.save({56, 57}, "A", std::nullopt);
+    // Without the file of an earlier benchmark or call, the library holds just the one two-step
+    // program saved here; after that, every round asks the same unchanged library.
+    QFile::remove(library.url());
+    UserPrograms::Failure failure;
+    if (!library.save({56, 57}, "A", std::nullopt, &failure)) {
+        state.SkipWithError(qPrintable(failure.why));
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(library.programs().size());
 }
 BENCHMARK(unchangedLibraryAgain);
@@ -89,6 +138,11 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
+    // Without a temporary directory the benchmarks would overwrite the user's own library.
+    if (!home.isValid()) {
+        qCritical("no temporary data folder: %s", qPrintable(home.errorString()));
+        return 1;
+    }
     // Qt's per-user data location is pointed at a temporary directory before the application
     // object exists; QTemporaryDir removes that directory when main returns.
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
